When a new cover image is stored, the cover folder is cut back to its limit by modification time alone. The image that was just written can rank as the oldest entry, for example after the system clock has been set back, and is then deleted at once. The caller still receives a URL, but it leads to a file that no longer exists, so the song shows no artwork. Storing a new cover should keep that cover through the cleanup that follows, whatever its date, with the folder limit unchanged. Pruning a folder directly should work as it does today.

After a successful write, `saveCoverAt()` calls `pruneFolder(coverFolder, kCoversKept)` and then returns `fileUrl(file)`. The pruning knows nothing about the file that was just written. It lists the folder, sorts by modification time with the newest first, and removes every entry from index `keep` onwards. The code therefore relies on the new file having one of the newest dates, and nothing enforces that.

The assumption fails when the other entries carry later dates, which is what a clock that was set back leaves behind. It also fails when the modification time of the new file cannot be read, because `value_or(oldest)` then places it at the end. A coarse file system clock could do the same through ties, since a stable sort leaves equal dates in listing order. In each case the function returns a URL whose file it has just removed, and because `remove_all` ran without an error there is no sign of it.

Take `kCoversKept`, which is 40, and a folder with 40 covers dated 2031 while the clock says 2030. Writing a new cover makes 41 entries. Today the new file sorts to index 40, the loop starts at 40, and exactly that file is deleted. The next request for the same image finds nothing at the path, writes it again and deletes it again. With the new lines the fresh file sits at index 0, the older covers fill indices 1 to 40, and the one removed is the oldest of those. If the 40 covers are dated yesterday instead, the new file is first under both versions and the same old cover goes.

I want the pruning step to know which entry must stay. `pruneFolder()` is called from outside with two parameters, so its signature and results have to remain as they are. I therefore move its body into a file-local function, `pruneSparing()`, which takes one more argument, the name to spare. `pruneFolder()` passes an empty path, which matches no entry, so the partition moves nothing and the sort covers the whole list as before.

Other routes are weaker. Pruning to `kCoversKept - 1` before the write would protect the new file, but a failed write would then have cost an old cover for nothing, and the present order deliberately waits for success. Setting the file's date ahead of the others would falsify the value that later pruning sorts by. Checking `fs::exists()` after pruning and returning the empty text would be honest, but the song would still have no cover.

Inside the helper I use `std::stable_partition` to bring the spared entry to the front, and then sort only the rest with the existing comparison. That keeps the date comparison free of a special case, and the stable partition preserves listing order for ties. I compare file names rather than whole paths, because names are unique within one folder and the comparison then does not depend on how `listFolder()` spells the folder part. The spared entry takes one of the `keep` places, so the folder does not exceed the limit on its account. With a `keep` of 0 it would still be removed, but the one call that names a file passes 40.

The guarantee concerns the cover being stored in that call. When a later cover is written, the earlier one competes by date again, which is the existing policy. I also leave entries with future dates where the sort puts them, because treating them differently would change what `pruneFolder()` does for everyone else.

A test should fill the cover folder with 40 files whose dates lie in the future, save a new image, and check that its file exists, that the returned URL matches it, and that 40 entries remain, with the oldest of the earlier files gone. A second check should call `pruneFolder()` directly on files with known dates and confirm that the newest ones stay, so that the shared helper cannot alter the plain behaviour unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Stores cover images in files named after a hash of their bytes and gives their URLs. saveCover()
  * works out the path with coverFile() and passes it to saveCoverAt(), which writes only when
- * nothing stands there, then prunes the folder and builds the URL. A caller that already has the
- * path can start at saveCoverAt().
+ * nothing stands there, then prunes the folder, sparing the new file, and builds the URL. A caller
+ * that already has the path can start at saveCoverAt().
  */
 #include "nowplaying/Cover.hpp"
 
@@ -18,6 +18,32 @@
 namespace tunelark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts `folder` down to `keep` entries, the newest ones, but ranks the entry named `spared` ahead
+// of the rest whatever its modification time. That entry takes one of the `keep` places. An empty
+// name matches no entry.
+void pruneSparing(const fs::path& folder, std::size_t keep, const fs::path& spared) {
+  auto entries = platform::listFolder(folder);
+  if (!entries || entries->size() <= keep) return;
+  // Names are unique within one folder, so they are enough to tell the entries apart.
+  const auto rest = std::stable_partition(
+      entries->begin(), entries->end(),
+      [&spared](const auto& entry) { return entry.path.filename() == spared; });
+  std::stable_sort(rest, entries->end(), [](const auto& a, const auto& b) {
+    const auto oldest = std::numeric_limits<std::int64_t>::min();
+    return a.modified.value_or(oldest) > b.modified.value_or(oldest);
+  });
+  // With 42 entries and `keep` 40, those at 40 and 41 go, the two oldest. One that cannot be
+  // removed does not stop the others.
+  for (std::size_t i = keep; i < entries->size(); ++i) {
+    std::error_code ignored;
+    fs::remove_all((*entries)[i].path, ignored);
+  }
+}
+
+}  // namespace
 
 std::string_view coverExtension(std::string_view bytes, std::string_view type) {
   // The stated type wins over the bytes: JPEG data sent as "image/png" is named "png".
@@ -57,18 +83,7 @@
 }
 
 void pruneFolder(const fs::path& folder, std::size_t keep) {
-  auto entries = platform::listFolder(folder);
-  if (!entries || entries->size() <= keep) return;
-  std::stable_sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
-    const auto oldest = std::numeric_limits<std::int64_t>::min();
-    return a.modified.value_or(oldest) > b.modified.value_or(oldest);
-  });
-  // With 42 entries and `keep` 40, those at 40 and 41 go, the two oldest. One that cannot be
-  // removed does not stop the others.
-  for (std::size_t i = keep; i < entries->size(); ++i) {
-    std::error_code ignored;
-    fs::remove_all((*entries)[i].path, ignored);
-  }
+  pruneSparing(folder, keep, fs::path());
 }
 
 fs::path coverFile(std::string_view bytes, std::string_view type) {
@@ -90,7 +105,9 @@
   if (fs::exists(file, error)) return fileUrl(file);
   if (!platform::writeFileAtomically(file, bytes)) return {};
   // Only a new file makes the folder grow, so pruning waits for a successful write.
-  pruneFolder(coverFolder, kCoversKept);
+  // The file is spared by name: after the system clock was set back it can be dated before all the
+  // others, and the URL given here must not lead to a file that was just removed.
+  pruneSparing(coverFolder, kCoversKept, file.filename());
   return fileUrl(file);
 }
 
